The rule for placing a block's lines, from the first line's top downwards by OneHeight, is written out four times across the three drawing methods of TFormatedText, so any change to it has to be repeated by hand in each copy. DrawWithTextClass also measures every line on every draw, even for left-aligned text, where the width has no effect on the position. Please give the line placement a single definition that all three methods share, and stop measuring lines whose width is not used. Positions, drawing order, colours and the drawing state left behind must stay exactly as they are.

The three drawing methods all do the same basic thing. They start at y, take the lines of texts in order, work out an x, draw, and add OneHeight to lineY. That loop stands once in DrawWithTextClass, once in Draw and twice in DrawOutLined, where one copy draws the black rim and the other the coloured text. The copies agree today, but only because somebody has kept them in step.

The copies also differ in small ways that hide the common rule. DrawWithTextClass always goes through LineX, Draw calls LineX only when centred is non-zero, and DrawOutLined uses x directly. A reader has to compare four loops to see that these are the same placement with different align codes. I want the placement stated once, so that each method says only which state it needs and what it draws per line.

There is a cost in the present code as well. DrawWithTextClass calls platform::TextWidth for every line before it calls LineX, whatever align is. LineX uses lineWidth only for the codes 1 and 2, and its default branch returns x. For left-aligned text the measured width is therefore thrown away. These methods are probably called once per frame for each visible text, so that work is repeated for as long as the text is on screen. Widgets pass their own Align value to this method, so left alignment is an ordinary case there.

My plan is a small template, ForEachLine, that takes the record, the start position, an align code and a callable. It walks text.texts, asks for the line's width only when NeedsLineWidth says the align code uses it, gets the x from LineX, and calls the callable with the line and its position. Draw already avoids measuring when centred is zero, so this carries the same economy over to the class drawing.

I considered storing the line widths in the record when the text is wrapped, which would also save the measuring for centred and right-aligned text. That does not fit here. DrawWithTextClass measures in the class's font, which may differ from the font used for wrapping, so stored widths could be wrong for exactly this method. It would also need a new member in the public record, and I want to leave the class declaration alone.

A template with a lambda suits this better than std::function. The callable is used immediately and never stored, so there is no reason to pay for type erasure. Two of the walks, the plain branch of DrawWithTextClass and the whole of Draw, need the same platform::DrawText call, as does the coloured pass of DrawOutLined. That call goes into DrawPlainLines, so the lambda is written once for all three.

Draw and DrawOutLined also share their preparation: scale 1, rotation 0 and the record's font. I move those three calls into SelectPlainState. DrawWithTextClass must not use it, because it deliberately leaves the caller's scale and rotation in force, and the existing comment in Draw points out that difference. Its branch without a class therefore sets only the font and then draws the lines plainly.

The order of font selection matters. ForEachLine measures in whatever font is current, so each method has to select its font before the walk begins. In DrawWithTextClass the class still selects its own font first, and the callable then draws through DrawTextXY. I state this requirement in the comment on ForEachLine, since it is the one thing a new caller could easily get wrong.

As an example, take a record with Width 100, OneHeight 20 and three lines that measure 40, 70 and 100 in the class's font, drawn with DrawWithTextClass at (10, 30) and align 0. The present lines measure three times and draw at (10, 30), (10, 50) and (10, 70). The new lines draw at the same three positions and call platform::TextWidth not at all. With align 2 both versions measure three times, and the x values are 70, 40 and 10. With align 1 they are 40, 25 and 10.

An align value outside 0 to 2 needs care. Today such a value is measured and then falls into the default branch of LineX, which returns x. NeedsLineWidth returns false for it, so the width passed to LineX is 0, and the default branch still returns x. That works only as long as the default branch ignores lineWidth, so I record the dependency in the comment there. Naming the codes kAlignLeft, kAlignCentre and kAlignRight also lets LineX and NeedsLineWidth refer to the same values instead of bare numbers.

In DrawOutLined the sequence of passes has to survive. All lines are drawn in black at one offset before the next offset starts, and the coloured pass comes after all four. Combining the five draws into one walk per line would be shorter, but the black rim of a lower line could then cover coloured pixels of the line above when the lines are tight. I keep one walk per offset and a final coloured walk.

There is also a rounding detail in the rim. It would be simpler to start the walk at (x + o[0], y + o[1]) and reuse DrawPlainLines. The present code, however, accumulates lineY from y and adds the offset only at the draw call. With a fractional y, adding the offset first can round differently in float. I therefore add o[0] and o[1] inside the lambda. For the same reason ForEachLine keeps adding OneHeight line by line instead of multiplying an index. With y equal to 5 and OneHeight equal to 20, the first offset (-1, -1) still puts two lines at y 4 and 24, and the coloured pass puts them at 5 and 25.

An empty text is not a special case for the walk. FormatText gives it one empty line with OneHeight 0, so the callable runs once with an empty string, as the present loops do. A record whose texts is empty draws nothing, again as now. The public signatures and the assignment to pomY do not change, so callers have nothing to adapt.

A test should pin positions rather than the helpers, because the helpers are private to this translation unit. The useful cases are DrawWithTextClass with and without a class for the align codes 0, 1, 2 and one value outside that range, with at least two lines so that the step by OneHeight is exercised. For Draw, both a zero and a non-zero centred are worth covering. For DrawOutLined, a two-line block should show the black rim around the coloured text, the colour left at (r, g, b), and pomY equal to the truncated y.

@@ -1,9 +1,11 @@
 /*
  * Lays a text out into lines with the same font metrics that later draw it, and draws the result.
  * FormatText selects the font through FontScope, records the line height and box width, cuts the
- * text at line feeds and wraps each paragraph greedily into texts. Every drawing method then walks
- * texts top-down, stepping OneHeight per line. DrawWithTextClass measures in the class's font,
- * which may differ from the one the text was wrapped in.
+ * text at line feeds and wraps each paragraph greedily into texts. Every drawing method then goes
+ * through ForEachLine, the one place that walks texts top-down, steps OneHeight per line and
+ * applies the align code; the methods differ only in the state they set and in what they draw per
+ * line. DrawWithTextClass measures in the class's font, which may differ from the one the text was
+ * wrapped in.
  */
 #include "gui/formattext.h"
 
@@ -15,6 +17,11 @@
 namespace gui {
 
 namespace {
+
+// The align codes of DrawWithTextClass and LineX. Any other value acts as kAlignLeft.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
 
 // Selects a font for measuring and puts the previous one back afterwards.
 class FontScope {
@@ -59,6 +66,44 @@
     out.push_back(std::move(line));
 }
 
+// Whether the position of a line depends on its width. Left-aligned lines start at x whatever
+// their width, so they need no measuring.
+bool NeedsLineWidth(int align)
+{
+    return align == kAlignCentre || align == kAlignRight;
+}
+
+// Calls draw(line, lineX, lineY) for every line of `text`, top-down: the first line's top at y,
+// each next line OneHeight lower, lineX placed in the box at x by the align code. Widths are
+// measured in the current font, so the caller selects the font it draws with before the walk.
+template <typename DrawFn>
+void ForEachLine(const TFormatedText& text, float x, float y, int align, const DrawFn& draw)
+{
+    const bool measured = NeedsLineWidth(align);
+    float lineY = y;
+    for (const std::string& line : text.texts) {
+        const int lineWidth = measured ? platform::TextWidth(line) : 0;
+        draw(line, TFormatedText::LineX(x, text.Width, lineWidth, align), lineY);
+        lineY += static_cast<float>(text.OneHeight);
+    }
+}
+
+// Every line once in the current drawing state and font.
+void DrawPlainLines(const TFormatedText& text, float x, float y, int align)
+{
+    ForEachLine(text, x, y, align, [](const std::string& line, float lineX, float lineY) {
+        platform::DrawText(line, lineX, lineY);
+    });
+}
+
+// Scale 1, rotation 0 and the given font; colour, alpha and blend are left as they are.
+void SelectPlainState(const std::shared_ptr<platform::Font>& font)
+{
+    platform::SetScale(1.0f, 1.0f);
+    platform::SetRotation(0.0f);
+    platform::SetFont(font);
+}
+
 } // namespace
 
 TFormatedText FormatText(const std::string& text, const std::shared_ptr<platform::Font>& font, int width, int extra)
@@ -94,62 +139,46 @@
 
 void TFormatedText::DrawWithTextClass(float x, float y, const std::shared_ptr<TTextClass>& textClass, int align) const
 {
-    // The class selects its own font first, so the widths measured below match what the class
-    // draws.
-    if (textClass)
-        textClass->SelectFont();
-    else
+    // Without a class only the font is set; the caller's scale and rotation stay in force.
+    if (!textClass) {
         platform::SetFont(font);
-    float lineY = y;
-    for (const std::string& line : texts) {
-        const float lineX = LineX(x, Width, platform::TextWidth(line), align);
-        if (textClass)
-            textClass->DrawTextXY(line, lineX, lineY);
-        else
-            platform::DrawText(line, lineX, lineY);
-        lineY += static_cast<float>(OneHeight);
-    }
+        DrawPlainLines(*this, x, y, align);
+        return;
+    }
+    // The class selects its own font first, so the widths measured in the walk match what the
+    // class draws.
+    textClass->SelectFont();
+    ForEachLine(*this, x, y, align, [&textClass](const std::string& line, float lineX, float lineY) {
+        textClass->DrawTextXY(line, lineX, lineY);
+    });
 }
 
 void TFormatedText::Draw(float x, float y, int centred) const
 {
     // Unlike DrawWithTextClass, scale and rotation are reset here, so a scaled or rotated caller
     // state does not reach the text.
-    platform::SetScale(1.0f, 1.0f);
-    platform::SetRotation(0.0f);
-    platform::SetFont(font);
-    float lineY = y;
-    for (const std::string& line : texts) {
-        const float lineX = centred ? LineX(x, Width, platform::TextWidth(line), 1) : x;
-        platform::DrawText(line, lineX, lineY);
-        lineY += static_cast<float>(OneHeight);
-    }
+    SelectPlainState(font);
+    DrawPlainLines(*this, x, y, centred ? kAlignCentre : kAlignLeft);
 }
 
 void TFormatedText::DrawOutLined(float x, float y, int r, int g, int b)
 {
     // Only the starting y is kept, truncated to int; the x is not recorded.
     pomY = static_cast<int>(y);
-    platform::SetScale(1.0f, 1.0f);
-    platform::SetRotation(0.0f);
-    platform::SetFont(font);
+    SelectPlainState(font);
     platform::SetColor(0, 0, 0);
     // The whole text is drawn once per offset in black, so the coloured pass that follows sits on
     // a one-pixel dark rim.
     static constexpr float kOffsets[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     for (const auto& o : kOffsets) {
-        float lineY = y;
-        for (const std::string& line : texts) {
-            platform::DrawText(line, x + o[0], lineY + o[1]);
-            lineY += static_cast<float>(OneHeight);
-        }
+        // The offset is added to the finished position, so the rim and the coloured pass step
+        // through the same line positions.
+        ForEachLine(*this, x, y, kAlignLeft, [&o](const std::string& line, float lineX, float lineY) {
+            platform::DrawText(line, lineX + o[0], lineY + o[1]);
+        });
     }
     platform::SetColor(r, g, b);
-    float lineY = y;
-    for (const std::string& line : texts) {
-        platform::DrawText(line, x, lineY);
-        lineY += static_cast<float>(OneHeight);
-    }
+    DrawPlainLines(*this, x, y, kAlignLeft);
 }
 
 // ---- GETTING ----
@@ -163,13 +192,14 @@
 float TFormatedText::LineX(float x, int boxWidth, int lineWidth, int align)
 {
     switch (align) {
-    case 1:
+    case kAlignCentre:
         return x + static_cast<float>(boxWidth / 2 - lineWidth / 2);
-    case 2:
+    case kAlignRight:
         // A line wider than the box gets a negative offset and starts left of x.
         return x + static_cast<float>(boxWidth - lineWidth);
     default:
-        // Any align value other than 1 or 2 is treated as left.
+        // kAlignLeft, and any value other than the two above. lineWidth must stay unused here:
+        // ForEachLine passes 0 for lines that NeedsLineWidth does not ask to measure.
         return x;
     }
 }
